The check that a motion-JPEG packet is one self-contained picture accepts headers that cannot describe a whole one. A scan passes as long as it lists as many components as the frame header, even if it names one component twice or names one that the frame does not have. The frame header itself passes with repeated component identifiers, with sampling factors of zero or above four, or with more components than the four a single scan may hold. Such packets should be refused with the usual empty result, so that callers do not treat a broken picture as independently decodable. Component order in the scan should stay free.

A successful result here is a promise that the packet holds one complete picture. The comment in `readScanHeader` says as much: one scan must hold every component for the picture to be whole. The condition beneath that comment is weaker than the sentence, because it compares only the number of components in the scan with `components_` and then checks the segment length. The loop reads the second byte of each two-byte entry, the table selectors, and ignores the first byte, which is the component identifier.

`readFrameHeader` has the matching gap. Of the three bytes per component it reads only the last, the quantisation table index. The identifier and the sampling factors are skipped, so the reader has nothing to compare a scan with, even if it wanted to. All it keeps about the components is their count and the mask of quantisation tables they use.

Take a frame header with three components identified as 1, 2 and 3, and a scan header of length 12 that names component 1 three times with selectors 0x00, 0x11 and 0x11. Today the count matches, 6 + 2 * 3 equals the length, and the table indices are in range. `readScanHeader` therefore accepts the scan and records Huffman tables 0 and 1 of both classes as used. With the identifiers checked, the first entry resolves to index 0 and is marked as scanned. The second resolves to index 0 again, so the function returns false. A scan naming 1, 2 and 3 still passes and gives the same `huffmanUsed` bits.

The second example is a frame header in which one component's sampling byte is 0x00. The present loop never looks at that byte, so a valid table index is enough to get through. A component with no blocks in either direction cannot contribute to a picture, so the header should fail at that point. I accept factors from 1 to 4 in each direction, which is the range JPEG defines. An ordinary byte such as 0x21 or 0x11 passes as before.

The comparison needs the frame header's identifiers, so I store them next to `components_`. A fixed `std::array` is enough, because JPEG allows at most four components in one scan and this reader wants the whole picture in one scan. That makes `kMaxComponents` a real validity rule as well as the array's size. The count byte can say up to 255, so the bound has to be tested before the loop writes anything. Today a five-component frame header of length 23 is accepted if its size and tables are right; it will be refused.

I considered comparing the scan's identifiers with the frame's position by position, which would need no record of what has already been scanned. That would also refuse a scan listing the same components in another order, which the present code accepts. I do not want to narrow that as a side effect. Looking each identifier up with `componentIndex` and marking it in a small array of flags checks what the comment asks for and leaves the order free. Since the counts are equal and no component may repeat, every component of the frame is then covered.

Duplicate identifiers in the frame header have to be refused too. If two components shared an identifier, the lookup would always find the first one and the second could never be named. The scan check would then fail anyway, since the counts would match and one index would have to repeat, but it is clearer to reject the header where the fault lies. Raising `components_` one at a time lets the same lookup serve here, because it sees only the identifiers already read. Setting `components_` to zero before the loop also keeps the array from being overrun if a second frame header is ever read.

I keep the existing way of reporting failure, a `false` from the segment functions. It probably reaches the caller as an empty optional, as other malformed segments do. The public signature does not change. `ParallelMjpegDecoder` asks this question for packets of its file, and it probably falls back to ordinary decoding when the answer is empty; that should be checked, but it is a path it must already have. A well-formed packet gets the same result as today.

The tests in `ParallelMjpegTest.cpp` already compare `has_value()` with an expected `selfContained` flag, so new cases fit there. They should cover a scan that repeats an identifier, a scan with an identifier missing from the frame, a frame with two equal identifiers, sampling bytes 0x01, 0x10 and 0x51, and a frame with five components.

A positive case matters just as much: a scan that lists the frame's components in a different order must still be accepted. I would also check that the packets built in the existing tests use matching identifiers in both headers, since that byte has had no effect on the result until now.

@@ -1,6 +1,7 @@
 #include "video/avi/MjpegPacketTables.h"
 
 #include <algorithm>
+#include <array>
 
 #include "frame/ByteOrder.h"
 
@@ -26,6 +27,8 @@
 constexpr uint8_t kCom = 0xFE;
 
 constexpr int kTables = 4;  ///< of each kind: indices 0 to 3
+constexpr size_t kMaxComponents = 4;  ///< in one scan, so in a picture of one scan
+constexpr int kMaxSampling = 4;       ///< largest sampling factor, each way
 
 /// Frame headers of every coding but baseline and extended sequential
 /// Huffman (progressive, lossless, arithmetic, hierarchical, JPEG-LS), and
@@ -138,20 +141,45 @@
         return true;
     }
 
+    /// Which of the frame header's components, counted from 0, has the
+    /// identifier `id`; kNone when none of those read so far has.
+    size_t componentIndex(uint8_t id) const
+    {
+        for (size_t c = 0; c < components_; ++c)
+            if (componentIds_[c] == id)
+                return c;
+        return kNone;
+    }
+
+    /// Whether both sampling factors, horizontal and vertical in one byte,
+    /// are in the range JPEG allows.
+    static bool validSampling(uint8_t factors)
+    {
+        const int horizontal = factors >> 4;
+        const int vertical = factors & 0x0F;
+        return horizontal >= 1 && horizontal <= kMaxSampling && vertical >= 1 && vertical <= kMaxSampling;
+    }
+
     bool readFrameHeader(size_t body, size_t& end)
     {
-        // length, precision, height, width, count, then 3 bytes a component
+        // length, precision, height, width, count, then for each component
+        // its identifier, sampling factors and quantisation table
         if (!segmentEnd(body, end) || end - body < 8)
             return false;
         const size_t components = bytes_[body + 7];
-        if (components == 0 || end - body != 8 + 3 * components ||
+        if (components == 0 || components > kMaxComponents || end - body != 8 + 3 * components ||
             u16(body + 3) != static_cast<uint32_t>(height_) || u16(body + 5) != static_cast<uint32_t>(width_))
             return false;
-        components_ = components;
+        components_ = 0;
         for (size_t c = 0; c < components; ++c) {
-            const uint8_t table = bytes_[body + 8 + 3 * c + 2];
-            if (table >= kTables)
-                return false;
+            const size_t at = body + 8 + 3 * c;
+            const uint8_t id = bytes_[at];
+            const uint8_t table = bytes_[at + 2];
+            // Of two components with one identifier, a scan could name only
+            // the first.
+            if (table >= kTables || !validSampling(bytes_[at + 1]) || componentIndex(id) != kNone)
+                return false;
+            componentIds_[components_++] = id;
             tables_.quantUsed |= static_cast<uint8_t>(1u << table);
         }
         return true;
@@ -201,11 +229,19 @@
         if (!segmentEnd(body, end) || end - body < 3)
             return false;
         const size_t components = bytes_[body + 2];
-        // One scan must hold every component for the picture to be whole.
+        // One scan must hold every component for the picture to be whole: as
+        // many as the frame header has, each named once, in any order.
         if (components != components_ || end - body != 6 + 2 * components)
             return false;
+        std::array<bool, kMaxComponents> scanned{};
         for (size_t c = 0; c < components; ++c) {
-            const uint8_t selectors = bytes_[body + 3 + 2 * c + 1];
+            // the component's identifier, then its Huffman table selectors
+            const size_t at = body + 3 + 2 * c;
+            const size_t index = componentIndex(bytes_[at]);
+            if (index == kNone || scanned[index])
+                return false;
+            scanned[index] = true;
+            const uint8_t selectors = bytes_[at + 1];
             const uint8_t dc = selectors >> 4;
             const uint8_t ac = selectors & 0x0F;
             if (dc >= kTables || ac >= kTables)
@@ -231,7 +267,10 @@
     std::span<const uint8_t> bytes_;
     int32_t width_;
     int32_t height_;
-    size_t components_ = 0;
+    size_t components_ = 0;  ///< read from the frame header
+    /// Their identifiers, in the frame header's order; the first
+    /// `components_` are set.
+    std::array<uint8_t, kMaxComponents> componentIds_{};
     MjpegPacketTables tables_;
 };
 
